The Video CD multiplexer scatters each stream's pack layout. The stream id, header data size, buffer and closing zero bytes sit in separate constants and in video-or-audio conditionals. Also, the function described as producing a video or audio pack relies on its caller for the pack header.

Describe each stream's layout in one place, and have the payload sizes, the system header entry, the packet header and the first payload byte's arrival time all follow from it. Every kind of pack should be written whole by one call. The multiplexed stream must stay identical byte for byte, with the same time stamps and results.

What makes this part of the multiplexer hard to change is that one fact about a stream lives in several places. The audio stream id 0xC0 appears in the system header branch and again in the packet header call. The header data sizes are constants of their own, the two payload sizes are separate formulas built from them, and the 20 zero bytes at the end of an audio pack are known both to the formula for `audio_space` and to a conditional `memset`.

`put_stream_pack` shows the cost most clearly. It takes a `video` flag and tests it for the stream, the space, the plan, the stream id, the header data, the copy and the tail. A reader who wants to know what an audio pack looks like has to evaluate every one of those tests mentally and then look up the constants.

Its contract is also uneven. The comment promises a video or audio pack with a given SCR, yet the function starts at `mpeg1_pack_header_bytes` and leaves the first 12 bytes alone. The pack header comes from the lambda in `mux_vcd_step`, which calls `put_pack_header` before it chooses between padding and a stream pack. `put_system_pack`, in contrast, writes its own pack header. I want all the pack writers to behave like `put_system_pack`: given a sector and an SCR, they fill the sector.

I gather the facts in a small `pack_layout` structure with two constants, `video_layout` and `audio_layout`. Each holds the stream id, the decoder buffer size, the buffer bound, the header data size and the tail. Two constexpr members derive the rest: `payload_at` is the pack header plus 6 plus the header data, and `space` is the sector minus that position minus the tail. The two hand-written formulas then become one.

The values have to come out the same. For video, the payload begins at 12 + 6 + 12 = 30, so 2324 - 30 - 0 leaves 2294 bytes, which is what `video_space` gives today. For audio it begins at 12 + 6 + 7 = 25, and 2324 - 25 - 20 leaves 2279, the present `audio_space`. I put both numbers into `static_assert`s next to the constants, because a wrong figure in a layout would otherwise still compile and shift every packet.

The arrival time of the first payload byte is the next piece of duplication. `put_stream_pack` calls `byte_arrival` with the stream position `at` and with `at + n`, while `mux_vcd_init` calls it with 0 and a sum of header sizes it spells out itself. `byte_arrival` uses only the difference of the two positions, minus 8, so the absolute position cancels out. That makes `at` unnecessary, and a `first_byte` member that takes the SCR can serve both callers.

The first video pack shows that this is exact and not merely close. It follows two system packs, so its SCR is 36000 + 2400 = 38400 and its position is 4648. Today the payload position is 4678, the difference minus 8 is 22, and the result is 38400 + 22 × 1800 / 3528, about 38411.22. With position 0 the payload sits at 30, the difference minus 8 is again 22, and since the subtraction is done in integers before the conversion to double, the result is the same double. The estimate in `mux_vcd_init` and the time used when the packet is copied then come from the same function.

I considered keeping one `put_stream_pack` and putting function pointers for planning and copying into the layout. It does not fit well: `plan_video_packet` has a third, defaulted parameter that `plan_audio_packet` lacks, so the two have different types and I would need wrappers just to hide that. Passing the layout plus a flag would only keep the conditionals I want to get rid of. Two short functions, `put_video_pack` and `put_audio_pack`, read from top to bottom, and what they share, the two headers, goes into `put_pack_start`.

`put_pack_start` writes the pack header and the packet header and returns the address where the payload goes. `put_pack_header` returns the bytes it wrote, 12 for an MPEG-1 SCR, and the packet header returns 6 plus its header data, so the address agrees with `payload_at`. The header for the buffer field now takes its bound from the layout instead of from the stream's own `bound`. `mux_vcd_init` passes that same layout bound to `mux_stream_init`, which presumably just stores it, so both name the same buffer.

Short packets need the same care as before. A last video packet with 1000 payload bytes is missing 2294 - 1000 = 1294 bytes, and an audio packet with 1000 is missing 1279. Both go to `close_short_packet` at the first byte behind the payload, exactly as today. For audio the last 20 bytes of the sector are then zeroed as a separate step, so whatever closes the short packet stays in front of the tail. A full packet passes 0 missing bytes, also as today.

The order of writes inside the sector changes slightly, because the packet is planned before the pack header is written. That has no effect on the output: the pack header depends only on the SCR and the constant mux rate, and planning does not touch the output. The padding pack gets a function of its own, `put_padding_pack`, which writes the header and pads the remaining 2324 - 12 = 2312 bytes, the same size as now.

In `mux_vcd_step` the lambda is left with one decision, which of three pack writers to call. `choose_packet` has three possible results, video, audio and padding, and each gets its own branch. `mux_next_packet` receives the two spaces from the layouts. The first call passes `video_layout` and then `audio_layout` to `put_system_pack`, which keeps the video system header in the first sector and the audio one in the second, with the SCRs 1200 ticks apart.

Inside `put_system_pack` the stream entry comes straight from the layout, which replaces the two-way assignment. The function still needs to know which kind of stream it describes for the stream counts, so I derive the local `audio` from the stream id and leave the field settings alone. Nothing outside notices any of this: the engine's pass code reaches this multiplexer through `mux_vcd_init` and `mux_vcd_step`, whose signatures and return values are unchanged.

A test should compare a whole stream byte for byte with the present output, with input that produces full video packs, full audio packs, at least one padding pack and a short last packet of each stream. It should include a nonzero `first_removal` large enough to raise the time offset, since that path depends on the arrival time computed in `mux_vcd_init`. Checking the stamps in the first video and audio packets would then pin the offset, and checking the last 20 bytes of each audio sector would pin the tail.

@@ -21,15 +21,24 @@
 constexpr int64_t first_scr = 36000;
 constexpr int64_t scr_per_sector = 1200;
 constexpr int64_t vcd_time_offset = 62400;
-constexpr int32_t video_buffer = 46 * 1024;
-constexpr buffer_bound video_bound = {1, 46};
-constexpr int32_t audio_buffer = mux_audio_buffer;
-// Header data of the video packet (18 bytes in all) and of the audio packet (13 bytes).
-constexpr int video_header_data = 12;
-constexpr int audio_header_data = 7;
-constexpr int32_t audio_pack_tail = 20;  // zero bytes that close every audio pack
-constexpr int32_t video_space = sector - mpeg1_pack_header_bytes - 6 - video_header_data;
-constexpr int32_t audio_space = sector - mpeg1_pack_header_bytes - 6 - audio_header_data - audio_pack_tail;
+// A pack of one stream: pack header, packet header, payload and a tail of zero bytes.
+struct pack_layout {
+    uint8_t stream_id;
+    int32_t buffer_bytes;  // the decoder's buffer, which `bound` names
+    buffer_bound bound;
+    int header_data;  // bytes of the packet header behind its start code and length
+    int32_t tail;     // zero bytes that close every pack
+
+    constexpr int payload_at() const { return mpeg1_pack_header_bytes + 6 + header_data; }
+    constexpr int32_t space() const { return sector - payload_at() - tail; }
+    // When the first payload byte of the pack with the SCR `scr` reaches the decoder.
+    double first_byte(int64_t scr) const { return byte_arrival(double(scr), 0, payload_at(), ticks_per_byte); }
+};
+// The packet headers are 18 bytes in all for video and 13 for audio.
+constexpr pack_layout video_layout = {0xE0, 46 * 1024, {1, 46}, 12, 0};
+constexpr pack_layout audio_layout = {0xC0, mux_audio_buffer, audio_buffer_bound, 7, 20};
+static_assert(video_layout.space() == 2294);
+static_assert(audio_layout.space() == 2279);
 // A short last packet is followed by a padding packet and the end code when that much is missing.
 constexpr int32_t end_pack_least = 12;
 
@@ -45,8 +54,9 @@
 vcd_mux_state vcd;
 
 // A pack with the system header of one stream and padding.
-void put_system_pack(uint8_t* out, int64_t scr, bool audio)
+void put_system_pack(uint8_t* out, int64_t scr, const pack_layout& layout)
 {
+    const bool audio = layout.stream_id == audio_layout.stream_id;
     int n = put_pack_header(out, false, scr, vcd_mux_rate);
     system_header_fields f{};
     f.rate_bound = vcd_mux_rate;
@@ -56,10 +66,7 @@
     f.video_bound = audio ? 0 : 1;
     f.reserved_byte = 0xFF;
     f.streams = 1;
-    if (audio)
-        f.stream[0] = {0xC0, audio_buffer_bound};
-    else
-        f.stream[0] = {0xE0, video_bound};
+    f.stream[0] = {layout.stream_id, layout.bound};
     n += put_system_header(out + n, f);
     put_padding_packet(out + n, false, sector - n);
 }
@@ -76,24 +83,40 @@
     }
 }
 
-// A video or audio pack with the SCR `scr` at stream position `at`.
-void put_stream_pack(uint8_t* out, bool video, int64_t scr, int64_t at)
+// The pack header with the SCR `scr` and the header of the planned packet; returns where the
+// packet's payload goes.
+uint8_t* put_pack_start(uint8_t* out, const pack_layout& layout, int64_t scr, const packet_plan& plan)
 {
-    mux_stream* s = video ? &vcd.video : &vcd.audio;
-    const int32_t space = video ? video_space : audio_space;
-    const packet_plan plan = video ? plan_video_packet(s, space) : plan_audio_packet(s, space);
-    int n = mpeg1_pack_header_bytes;
-    n += put_mpeg1_packet_header(out + n, video ? 0xE0 : 0xC0, plan.bytes,
-                                 video ? video_header_data : audio_header_data, s->bound, plan.stamps);
-    const double first_byte = byte_arrival(double(scr), at, at + n, ticks_per_byte);
-    if (video)
-        copy_video_payload(s, out + n, plan.bytes, first_byte, ticks_per_byte);
-    else
-        copy_audio_payload(s, out + n, plan.bytes, first_byte, ticks_per_byte);
-    n += plan.bytes;
-    close_short_packet(out + n, space - plan.bytes);
-    if (!video)
-        std::memset(out + sector - audio_pack_tail, 0, audio_pack_tail);
+    int n = put_pack_header(out, false, scr, vcd_mux_rate);
+    n += put_mpeg1_packet_header(out + n, layout.stream_id, plan.bytes, layout.header_data, layout.bound,
+                                 plan.stamps);
+    return out + n;
+}
+
+// A whole pack with the next video packet.
+void put_video_pack(uint8_t* out, int64_t scr)
+{
+    const packet_plan plan = plan_video_packet(&vcd.video, video_layout.space());
+    uint8_t* payload = put_pack_start(out, video_layout, scr, plan);
+    copy_video_payload(&vcd.video, payload, plan.bytes, video_layout.first_byte(scr), ticks_per_byte);
+    close_short_packet(payload + plan.bytes, video_layout.space() - plan.bytes);
+}
+
+// A whole pack with the next audio packet and the zero bytes that close it.
+void put_audio_pack(uint8_t* out, int64_t scr)
+{
+    const packet_plan plan = plan_audio_packet(&vcd.audio, audio_layout.space());
+    uint8_t* payload = put_pack_start(out, audio_layout, scr, plan);
+    copy_audio_payload(&vcd.audio, payload, plan.bytes, audio_layout.first_byte(scr), ticks_per_byte);
+    close_short_packet(payload + plan.bytes, audio_layout.space() - plan.bytes);
+    std::memset(out + sector - audio_layout.tail, 0, size_t(audio_layout.tail));
+}
+
+// A whole pack that carries padding alone.
+void put_padding_pack(uint8_t* out, int64_t scr)
+{
+    const int n = put_pack_header(out, false, scr, vcd_mux_rate);
+    put_padding_packet(out + n, false, sector - n);
 }
 
 }  // namespace
@@ -105,12 +128,11 @@
     vcd.bytes_written = 0;
     vcd.first_call = true;
     // The first video payload is in the pack after the two system header packs.
-    const double first_video_byte = byte_arrival(double(first_scr + 2 * scr_per_sector), 0,
-                                                 mpeg1_pack_header_bytes + 6 + video_header_data, ticks_per_byte);
-    const int64_t offset = video_time_offset(vcd_time_offset, first_removal, first_video_byte, video_space, 0,
-                                             double(video_au_bit_rate()));
-    mux_stream_init(&vcd.video, "Video", video_buffer, video_bound, offset);
-    mux_stream_init(&vcd.audio, "Audio", audio_buffer, audio_buffer_bound, offset);
+    const double first_video_byte = video_layout.first_byte(first_scr + 2 * scr_per_sector);
+    const int64_t offset = video_time_offset(vcd_time_offset, first_removal, first_video_byte,
+                                             video_layout.space(), 0, double(video_au_bit_rate()));
+    mux_stream_init(&vcd.video, "Video", video_layout.buffer_bytes, video_layout.bound, offset);
+    mux_stream_init(&vcd.audio, "Audio", audio_layout.buffer_bytes, audio_layout.bound, offset);
     return 0;
 }
 
@@ -122,8 +144,8 @@
     if (vcd.first_call) {
         vcd.first_call = false;
         const int rc = mux_write(vcd.device, errbuf, 2 * sector, &vcd.bytes_written, [](uint8_t* out) {
-            put_system_pack(out, vcd.scr, false);
-            put_system_pack(out + sector, vcd.scr + scr_per_sector, true);
+            put_system_pack(out, vcd.scr, video_layout);
+            put_system_pack(out + sector, vcd.scr + scr_per_sector, audio_layout);
         });
         vcd.scr += 2 * scr_per_sector;
         if (rc != 0)
@@ -131,20 +153,21 @@
     }
     for (;;) {
         const int64_t scr = vcd.scr;
-        const next_packet next = mux_next_packet(&vcd.video, &vcd.audio, flush, video_space, audio_space, scr);
+        const next_packet next = mux_next_packet(&vcd.video, &vcd.audio, flush, video_layout.space(),
+                                                 audio_layout.space(), scr);
         if (next.state == queues_state::wait)
             return mux_waiting;
         if (next.state == queues_state::drained)
             return mux_flush_result(errbuf, vcd.audio);
         vcd.scr += scr_per_sector;
         const packet_choice choice = choose_packet(vcd.video, vcd.audio, next.video_ok, next.audio_ok);
-        const int64_t at = vcd.bytes_written;
         const int rc = mux_write(vcd.device, errbuf, sector, &vcd.bytes_written, [&](uint8_t* out) {
-            put_pack_header(out, false, scr, vcd_mux_rate);
-            if (choice == choose_padding)
-                put_padding_packet(out + mpeg1_pack_header_bytes, false, sector - mpeg1_pack_header_bytes);
+            if (choice == choose_video)
+                put_video_pack(out, scr);
+            else if (choice == choose_audio)
+                put_audio_pack(out, scr);
             else
-                put_stream_pack(out, choice == choose_video, scr, at);
+                put_padding_pack(out, scr);
         });
         if (rc != 0 || mux_arrival_check(errbuf, vcd.video, vcd.audio, vcd_mux_rate) != 0)
             return mux_device_failed;
